The page layout tests drive the dialog along very few paths. The mouse drag goes only past the top-left corner, the size texts are checked for a wide picture within the margins, and the test that reads the dialog's position expects the centre.

Please cover the layout the dialog leaves after Print: the opening layout and its printer context, a tall picture, No Margin switched on and off again, a drag past each of the four corners, Center after a drag, and mouse movement after the button is released. Keep the existing checks. A wrong layout wastes paper.

The tests already have good tools for driving the dialog, but they use them on a narrow path. `DragToTopLeft` has its destination built in: it presses at 40 pixels inside the preview's top-left corner and releases 20 pixels outside that same corner. A mistake that affects only the right or bottom limit would pass, because nothing here drags in that direction.

The size texts have the same kind of gap. The step table in `ShowsThePrinterTheSizesAndTheirSteps` belongs to an 8 by 2 picture, which is limited by the printable width of 2329 pixels. A picture limited by the height goes through the other half of the arithmetic. The printable height of the A4 page is 3358 pixels, so I want a second table for a tall picture.

The dialog class offers `Scale`, `Position`, `Printable`, `Page` and `TakePrinterDC` for the caller to use after Print. The drag-cancel test reads `Position`, but it closes the dialog with Cancel and expects `kCentre` on both axes. That is correct for an abandoned drag, but it would also hold if the position were never reported at all. It needs companions in which a drag does move the picture and the user confirms with Print.

I read the layout from the dialog object rather than print more pages. Every page for the `PrintedPage` suite has to go through Ghostscript first, so new pages could depend on how the rendering script picks its files, which I would have to check. Reading the object is also more precise, since a position is exact where a rendering has to be measured. Nothing is sent to the printer in these cases, because the dialog only hands over its device context and the caller does the printing.

The common part becomes a helper, `ChooseLayout`. It opens a given `CPageLayoutDlg`, runs the steps as the user and then presses a button, which is Print unless the test says otherwise. The drag-cancel test keeps Cancel by passing `IDCANCEL`. I leave that choice alone because switching it to Print would change what that test covers, and the new tests confirm with Print anyway.

For the mouse, I replace the fixed corner with a small `Corner` value that says right or left and bottom or top. One function gives the preview's rectangle in the dialog's client coordinates, and another gives the point 20 pixels past a corner. The press stays at 40 pixels inside the top-left corner for every drag. The printed edge case already depends on that point lying on the paper, whereas a start near another corner would assume that the paper fills the whole control.

Opposite corners can be compared exactly. The layout header says that the least position puts the picture's edge on the margin and that the greatest is 10000 less it. If the top-left drag gives some x, the right-hand corners must therefore give `kPositionSpan` minus that x, and the same holds for y. I also require the top-left values to be below `kCentre`. Without that, a picture that never moved would satisfy the comparison, since 5000 mirrors to 5000.

Symmetry alone does not show that the picture lies against the margin, so the corner test also converts the position to paper with `PrintedOrigin` and `KeepOnPrintableArea`. At 30 percent the square picture is 2329 * 300 / 1000 = 698 pixels on a side. The gap to the nearest paper edges must be at least the margin, and at most the margin plus one hundredth of the paper width, which is 24 pixels. I allow two more pixels for integer rounding, because the mirrored side can round differently from the top-left one.

The values for the tall picture follow from the printable height. For a 2 by 4 picture at the opening 90 percent, the height is 3358 * 900 / 1000 = 3022 and the width is 1511. At 300 dpi that is 5.04 inches and 127.9 mm. At full scale the width is 1679, which gives 5.60 and 142.2, and at 80 percent it is 1343, which gives 4.48 and 113.7. I picked a ratio and scales for which the halved height is a whole number, so the expectation does not rest on how the shorter side is rounded.

No Margin gets the same treatment. For the 8 by 2 picture at full scale the present table expects 7.76 inches and 197.2 mm. With the whole paper width of 2479 pixels the texts must be 8.26 and 209.9, and clearing the box must bring 7.76 and 197.2 back. I press Maximize after each change of the box before reading the texts, as the printing test does, so the comparison is always at a known scale. A separate dialog sets the box without Maximize and checks that the scale remains 900 while `Printable` becomes the full physical page.

The opening layout deserves its own case because a user who presses Print at once gets exactly that. It should be scale 900 at the centre, with the printer's figures as `ReadFigures` reports them and the printable area made symmetric. The context from `TakePrinterDC` belongs to the caller, so the test checks its physical width and then deletes it.

Two more cases concern the end of a drag. After a drag to the bottom right, Center must put both coordinates back to exactly `kCentre`. After a drag to the top left has ended with the button released, a move past the bottom-right corner must leave the picture in the upper left half. This complements the `WM_CANCELMODE` case, which covers a drag that ends without a release.

The present size-text test should share its code with the new tables instead of being copied. The step structure moves out of the test, and two helpers produce the shown and the expected lines. Comparing the two vectors whole still checks the count and every entry, and on a failure it prints both lists. The seven existing steps and their values stay as they are.

I also state the division of work in the opening comment, since the Dialog suite now examines layouts without printing them. `page_layout.h` gets its own include because the tests use its functions directly. The edge printing test uses the shared 30 percent and corner helpers but performs the same clicks and the same drag, so the page it produces should match what `PrintedPage` expects today.

@@ -1,8 +1,9 @@
 // Printing one picture through the page layout dialog on the test printer: Wine's PostScript
-// driver writing into a file port. The Dialog and Printing suites print (with a user driving the
-// dialog from a second thread); print_layout.sh renders each printed page with Ghostscript at the
-// printer's resolution; the PrintedPage suite checks the renderings: the picture exactly as large
-// and where the layout puts it, and nothing anywhere else.
+// driver writing into a file port. The Dialog suite checks the dialog and the layout it leaves to
+// its caller, the Printing suite prints (both with a user driving the dialog from a second
+// thread); print_layout.sh renders each printed page with Ghostscript at the printer's resolution;
+// the PrintedPage suite checks the renderings: the picture exactly as large and where the layout
+// puts it, and nothing anywhere else.
 #include <windows.h>
 
 #include <algorithm>
@@ -17,6 +18,7 @@
 #include "Cimage.h"
 #include "app.h"
 #include "display_test_support.h"
+#include "page_layout.h"
 #include "page_layout_dlg.h"
 #include "printed_page.h"
 #include "printer_defaults.h"
@@ -39,6 +41,12 @@
   char text[512] = {};
   ::GetDlgItemTextA(dialog, id, text, sizeof text);
   return text;
+}
+
+// The printed size as the dialog shows it: the scale, the width in inches and in millimetres.
+std::string SizeText(HWND dialog) {
+  return ItemText(dialog, IDC_LAYOUT_SCALE) + "|" + ItemText(dialog, IDC_LAYOUT_WIDTH_INCHES) + "|" +
+         ItemText(dialog, IDC_LAYOUT_WIDTH_MM);
 }
 
 bool FileExists(const char* path) { return ::GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES; }
@@ -80,6 +88,18 @@
   return !page || ::CopyFileA(kPort, page, FALSE);
 }
 
+// Opens the layout by itself, lets steps act as the user in the dialog and presses the button that
+// closes it: the dialog then holds the layout its caller would print with. Nothing is printed.
+void ChooseLayout(CPageLayoutDlg& layout, const std::function<void(HWND)>& steps, int button = IDOK) {
+  UiDriver user([&] {
+    HWND dialog = WaitForWindow("Page Layout");
+    ASSERT_TRUE(dialog);
+    steps(dialog);
+    PressButton(dialog, button);
+  });
+  layout.DoModal(nullptr);
+}
+
 PrinterDefaults& TestPrinter() {
   static PrinterDefaults printer;
   static const bool loaded = printer.Load();
@@ -93,15 +113,45 @@
     ::SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(::GetDlgItem(dialog, id)));
 }
 
+// The No Margin box set or cleared, and the dialog told of it as by a click.
+void ChooseNoMargin(HWND dialog, bool noMargin) {
+  ::CheckDlgButton(dialog, IDC_LAYOUT_NO_MARGIN, noMargin ? BST_CHECKED : BST_UNCHECKED);
+  Click(dialog, IDC_LAYOUT_NO_MARGIN);
+}
+
+// Small enough to be dragged about on the page.
+void ChooseThirtyPercent(HWND dialog) {
+  Click(dialog, IDC_LAYOUT_MAXIMIZE);
+  Click(dialog, IDC_LAYOUT_TEN_SMALLER, 7);
+}
+
+// A button clicked a number of times, and what the dialog shows of the printed size after that.
+struct SizeStep {
+  int button, times;
+  const char *scale, *widthInches, *widthMm;
+};
+
+std::vector<std::string> TextsAfter(HWND dialog, const std::vector<SizeStep>& steps) {
+  std::vector<std::string> texts;
+  for (const SizeStep& step : steps) {
+    Click(dialog, step.button, step.times);
+    texts.push_back(SizeText(dialog));
+  }
+  return texts;
+}
+
+std::vector<std::string> ExpectedTexts(const std::vector<SizeStep>& steps) {
+  std::vector<std::string> texts;
+  for (const SizeStep& step : steps)
+    texts.push_back(std::string(step.scale) + "|" + step.widthInches + "|" + step.widthMm);
+  return texts;
+}
+
 TEST(Dialog, ShowsThePrinterTheSizesAndTheirSteps) {
   Cimage picture;
   MakePicture(picture, Blocks(8, 2));
-  struct Step {
-    int button, times;
-    const char *scale, *widthInches, *widthMm;
-  };
   // The test printer's A4 page at 300 dpi: 2329 pixels wide printable.
-  const Step steps[] = {
+  const std::vector<SizeStep> steps = {
       {0, 0, "90.0 %", "6.99", "177.5"},
       {IDC_LAYOUT_TEN_BIGGER, 1, "100.0 %", "7.76", "197.2"},
       {IDC_LAYOUT_TEN_BIGGER, 1, "100.0 %", "7.76", "197.2"},  // not above 1000
@@ -113,11 +163,7 @@
   std::vector<std::string> texts, captions;
   std::string printer;
   const bool printed = PrintWithUser(picture, TestPrinter(), [&](HWND dialog) {
-    for (const Step& step : steps) {
-      Click(dialog, step.button, step.times);
-      texts.push_back(ItemText(dialog, IDC_LAYOUT_SCALE) + "|" + ItemText(dialog, IDC_LAYOUT_WIDTH_INCHES) + "|" +
-                      ItemText(dialog, IDC_LAYOUT_WIDTH_MM));
-    }
+    texts = TextsAfter(dialog, steps);
     printer = ItemText(dialog, IDC_LAYOUT_PRINTER);
     char caption[64] = {};
     ::GetWindowTextA(dialog, caption, sizeof caption);
@@ -129,14 +175,77 @@
     PressButton(dialog, IDCANCEL);
   });
   EXPECT_FALSE(printed) << "Cancel prints nothing";
-  ASSERT_EQ(texts.size(), std::size(steps));
-  for (size_t i = 0; i < texts.size(); ++i)
-    EXPECT_EQ(texts[i], std::string(steps[i].scale) + "|" + steps[i].widthInches + "|" + steps[i].widthMm) << i;
+  EXPECT_EQ(texts, ExpectedTexts(steps));
   EXPECT_EQ(printer, kPrinterName);
   const std::vector<std::string> expected = {"Page Layout", "Print",      "Cancel",    "Maximize",   "Center",
                                              "Setup",       "No Margin",  "10% Bigger", "1% Bigger", "1% Smaller",
                                              "10% Smaller"};
   EXPECT_EQ(captions, expected);
+}
+
+// The same page is 3358 pixels high printable: that limits a picture narrower than the page.
+TEST(Dialog, ATallPictureIsSizedByThePrintableHeight) {
+  Cimage picture;
+  MakePicture(picture, Blocks(2, 4));
+  const std::vector<SizeStep> steps = {
+      {0, 0, "90.0 %", "5.04", "127.9"},
+      {IDC_LAYOUT_MAXIMIZE, 1, "100.0 %", "5.60", "142.2"},
+      {IDC_LAYOUT_TEN_SMALLER, 2, "80.0 %", "4.48", "113.7"},
+  };
+  CPageLayoutDlg layout(picture, TestPrinter());
+  std::vector<std::string> texts;
+  ChooseLayout(layout, [&](HWND dialog) { texts = TextsAfter(dialog, steps); });
+  EXPECT_EQ(texts, ExpectedTexts(steps));
+  EXPECT_EQ(layout.Scale(), 800);
+}
+
+TEST(Dialog, PrintAtOnceLeavesTheOpeningLayoutAndThePrinter) {
+  Cimage picture;
+  MakePicture(picture, Blocks(2, 2));
+  const Figures f = ReadFigures();
+  CPageLayoutDlg layout(picture, TestPrinter());
+  ChooseLayout(layout, [](HWND) {});
+  EXPECT_EQ(layout.Scale(), 900);
+  EXPECT_EQ(layout.Position().x, kCentre);
+  EXPECT_EQ(layout.Position().y, kCentre);
+  EXPECT_EQ(layout.Page().physicalWidth, f.physicalWidth);
+  EXPECT_EQ(layout.Page().physicalHeight, f.physicalHeight);
+  EXPECT_EQ(layout.Page().offsetX, f.offsetX);
+  EXPECT_EQ(layout.Page().offsetY, f.offsetY);
+  EXPECT_EQ(layout.Page().horzRes, f.horzRes);
+  EXPECT_EQ(layout.Page().vertRes, f.vertRes);
+  EXPECT_EQ(layout.Printable().width, f.width());
+  EXPECT_EQ(layout.Printable().height, f.height());
+  HDC dc = layout.TakePrinterDC();
+  ASSERT_TRUE(dc);
+  EXPECT_EQ(::GetDeviceCaps(dc, PHYSICALWIDTH), f.physicalWidth);
+  ::DeleteDC(dc);
+}
+
+TEST(Dialog, NoMarginTakesTheWholePaperUntilItIsCleared) {
+  Cimage picture;
+  MakePicture(picture, Blocks(8, 2));
+  const Figures f = ReadFigures();
+  CPageLayoutDlg whole(picture, TestPrinter());
+  ChooseLayout(whole, [](HWND dialog) { ChooseNoMargin(dialog, true); });
+  EXPECT_EQ(whole.Printable().width, f.physicalWidth);
+  EXPECT_EQ(whole.Printable().height, f.physicalHeight);
+  EXPECT_EQ(whole.Scale(), 900) << "the size stays the same part of the printable area";
+
+  CPageLayoutDlg cleared(picture, TestPrinter());
+  std::string noMargin, margin;
+  ChooseLayout(cleared, [&](HWND dialog) {
+    ChooseNoMargin(dialog, true);
+    Click(dialog, IDC_LAYOUT_MAXIMIZE);
+    noMargin = SizeText(dialog);
+    ChooseNoMargin(dialog, false);
+    Click(dialog, IDC_LAYOUT_MAXIMIZE);
+    margin = SizeText(dialog);
+  });
+  EXPECT_EQ(noMargin, "100.0 %|8.26|209.9");
+  EXPECT_EQ(margin, "100.0 %|7.76|197.2");
+  EXPECT_EQ(cleared.Printable().width, f.width());
+  EXPECT_EQ(cleared.Printable().height, f.height());
 }
 
 TEST(Dialog, WithoutAPrinterItSaysSoAndPrintsNothing) {
@@ -245,23 +354,45 @@
   Cimage picture;
   MakePicture(picture, Blocks(8, 2));
   EXPECT_TRUE(PrintWithUser(picture, TestPrinter(), [](HWND dialog) {
-    ::CheckDlgButton(dialog, IDC_LAYOUT_NO_MARGIN, BST_CHECKED);
-    Click(dialog, IDC_LAYOUT_NO_MARGIN);
+    ChooseNoMargin(dialog, true);
     Click(dialog, IDC_LAYOUT_MAXIMIZE);
     PressButton(dialog, IDOK);
   }, kNoMarginPage));
 }
 
-// The user drags the picture past the paper's top-left corner of the miniature.
-void DragToTopLeft(HWND dialog) {
-  RECT preview = {};
-  ::GetWindowRect(::GetDlgItem(dialog, IDC_LAYOUT_PREVIEW), &preview);
-  POINT start = {preview.left + 40, preview.top + 40}, end = {preview.left - 20, preview.top - 20};
-  ::ScreenToClient(dialog, &start);
-  ::ScreenToClient(dialog, &end);
-  ::SendMessageA(dialog, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(start.x, start.y));
-  ::SendMessageA(dialog, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(end.x, end.y));
-  ::SendMessageA(dialog, WM_LBUTTONUP, 0, MAKELPARAM(end.x, end.y));
+// A corner of the miniature, and of the page it stands for.
+struct Corner {
+  const char* name;
+  bool right, bottom;
+};
+const Corner kTopLeft = {"top left", false, false};
+const Corner kBottomRight = {"bottom right", true, true};
+const Corner kCorners[] = {kTopLeft, {"top right", true, false}, {"bottom left", false, true}, kBottomRight};
+
+// The miniature's place in the dialog's client area, where the dialog's mouse messages count.
+RECT PreviewArea(HWND dialog) {
+  RECT area = {};
+  ::GetWindowRect(::GetDlgItem(dialog, IDC_LAYOUT_PREVIEW), &area);
+  ::MapWindowPoints(HWND_DESKTOP, dialog, reinterpret_cast<POINT*>(&area), 2);
+  return area;
+}
+
+POINT PastCorner(const RECT& preview, const Corner& corner) {
+  return {corner.right ? preview.right + 20 : preview.left - 20,
+          corner.bottom ? preview.bottom + 20 : preview.top - 20};
+}
+
+void SendMouse(HWND dialog, UINT message, WPARAM buttons, POINT at) {
+  ::SendMessageA(dialog, message, buttons, MAKELPARAM(at.x, at.y));
+}
+
+// The user drags the picture past a corner of the miniature and lets it go there.
+void DragPastCorner(HWND dialog, const Corner& corner) {
+  const RECT preview = PreviewArea(dialog);
+  const POINT end = PastCorner(preview, corner);
+  SendMouse(dialog, WM_LBUTTONDOWN, MK_LBUTTON, {preview.left + 40, preview.top + 40});
+  SendMouse(dialog, WM_MOUSEMOVE, MK_LBUTTON, end);
+  SendMouse(dialog, WM_LBUTTONUP, 0, end);
 }
 
 // A drag whose mouse is taken away (another window, or the user switching programs) is over: the
@@ -270,34 +401,90 @@
   Cimage picture;
   MakePicture(picture, Blocks(2, 2));
   CPageLayoutDlg layout(picture, TestPrinter());
-  {
-    UiDriver user([&] {
-      HWND dialog = WaitForWindow("Page Layout");
-      ASSERT_TRUE(dialog);
-      RECT preview = {};
-      ::GetWindowRect(::GetDlgItem(dialog, IDC_LAYOUT_PREVIEW), &preview);
-      POINT centre = {(preview.left + preview.right) / 2, (preview.top + preview.bottom) / 2},
-            corner = {preview.left - 20, preview.top - 20};
-      ::ScreenToClient(dialog, &centre);
-      ::ScreenToClient(dialog, &corner);
-      ::SendMessageA(dialog, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(centre.x, centre.y));
-      ::SendMessageA(dialog, WM_CANCELMODE, 0, 0);
-      ::SendMessageA(dialog, WM_MOUSEMOVE, 0, MAKELPARAM(corner.x, corner.y));
-      PressButton(dialog, IDCANCEL);
-    });
-    layout.DoModal(nullptr);
-  }
+  ChooseLayout(layout, [](HWND dialog) {
+    const RECT preview = PreviewArea(dialog);
+    const POINT centre = {(preview.left + preview.right) / 2, (preview.top + preview.bottom) / 2};
+    SendMouse(dialog, WM_LBUTTONDOWN, MK_LBUTTON, centre);
+    ::SendMessageA(dialog, WM_CANCELMODE, 0, 0);
+    SendMouse(dialog, WM_MOUSEMOVE, 0, PastCorner(preview, kTopLeft));
+  }, IDCANCEL);
   EXPECT_EQ(layout.Position().x, kCentre);
   EXPECT_EQ(layout.Position().y, kCentre);
 }
 
+TEST(Dialog, ADragEndsWhenTheButtonIsReleased) {
+  Cimage picture;
+  MakePicture(picture, Blocks(2, 2));
+  CPageLayoutDlg layout(picture, TestPrinter());
+  ChooseLayout(layout, [](HWND dialog) {
+    ChooseThirtyPercent(dialog);
+    DragPastCorner(dialog, kTopLeft);
+    SendMouse(dialog, WM_MOUSEMOVE, 0, PastCorner(PreviewArea(dialog), kBottomRight));
+  });
+  EXPECT_LT(layout.Position().x, kCentre);
+  EXPECT_LT(layout.Position().y, kCentre);
+}
+
+// Past whichever corner the picture is dragged, it stops against the two margins that meet there,
+// and opposite corners mirror each other exactly.
+TEST(Dialog, DraggedPastACornerThePictureStopsAtItsMargins) {
+  Cimage picture;
+  MakePicture(picture, Blocks(2, 2));
+  const Figures f = ReadFigures();
+  const int side = f.width() * 300 / 1000;
+  const LayoutSize printed = {side, side};
+  // A pixel of the miniature, and what the halves of the picture round away.
+  const int tolerance = f.physicalWidth / 100 + 2;
+  LayoutPoint topLeft;  // the first corner's position
+  for (const Corner& corner : kCorners) {
+    SCOPED_TRACE(corner.name);
+    CPageLayoutDlg layout(picture, TestPrinter());
+    ChooseLayout(layout, [&](HWND dialog) {
+      ChooseThirtyPercent(dialog);
+      DragPastCorner(dialog, corner);
+    });
+    EXPECT_EQ(layout.Scale(), 300);
+    const LayoutPoint position = layout.Position();
+    if (!corner.right && !corner.bottom) {
+      topLeft = position;
+      EXPECT_LT(topLeft.x, kCentre);
+      EXPECT_LT(topLeft.y, kCentre);
+    }
+    EXPECT_EQ(position.x, corner.right ? kPositionSpan - topLeft.x : topLeft.x);
+    EXPECT_EQ(position.y, corner.bottom ? kPositionSpan - topLeft.y : topLeft.y);
+
+    // The paper left between the printed picture and the corner's two edges.
+    const LayoutPoint origin = KeepOnPrintableArea(PrintedOrigin(layout.Page(), position, printed), printed,
+                                                   layout.Page(), layout.Printable());
+    const int x = origin.x + f.offsetX, y = origin.y + f.offsetY;
+    const int besides = corner.right ? f.physicalWidth - x - side : x;
+    const int beyond = corner.bottom ? f.physicalHeight - y - side : y;
+    EXPECT_GE(besides, f.left());
+    EXPECT_LE(besides, f.left() + tolerance);
+    EXPECT_GE(beyond, f.top());
+    EXPECT_LE(beyond, f.top() + tolerance);
+  }
+}
+
+TEST(Dialog, CenterPutsADraggedPictureBackInTheMiddle) {
+  Cimage picture;
+  MakePicture(picture, Blocks(2, 2));
+  CPageLayoutDlg layout(picture, TestPrinter());
+  ChooseLayout(layout, [](HWND dialog) {
+    ChooseThirtyPercent(dialog);
+    DragPastCorner(dialog, kBottomRight);
+    Click(dialog, IDC_LAYOUT_CENTER);
+  });
+  EXPECT_EQ(layout.Position().x, kCentre);
+  EXPECT_EQ(layout.Position().y, kCentre);
+}
+
 TEST(Printing, DraggedToTheEdgeItStopsAtTheMargin) {
   Cimage picture;
   MakePicture(picture, Blocks(2, 2));
   EXPECT_TRUE(PrintWithUser(picture, TestPrinter(), [](HWND dialog) {
-    Click(dialog, IDC_LAYOUT_MAXIMIZE);
-    Click(dialog, IDC_LAYOUT_TEN_SMALLER, 7);  // 30 %
-    DragToTopLeft(dialog);
+    ChooseThirtyPercent(dialog);
+    DragPastCorner(dialog, kTopLeft);
     PressButton(dialog, IDOK);
   }, kEdgePage));
 }
